nearestSnapPoint can return a point that lies slightly farther from the mouse than the requested radius, when that point ties with one just inside the radius and is nearer the camera. The radius should be a hard limit for ties too, so that the result does not depend on the order of the points.

nearestSnapPoint starts bestDistance2 at radius2, so the first winner has to lie within the radius. The loop's early rejection, however, compares distance2 with bestDistance2 + kTie, and kTie is 1e-3 squared points. Once a best point exists close to the limit, that sum exceeds radius2. A later point just past the radius then gets through, counts as a tie, and wins if its NDC depth is smaller. The header promises a point no farther than the radius, so this breaks the contract.

Take the radius 16, so radius2 is 256. The first point is offset from the mouse by (16, 0), which gives distance2 256, and it becomes the best. The second is offset by (16, 0.02), which gives about 256.0004, and it is nearer the camera. Today it is below 256.001, ties and wins, although it lies outside the radius. With the two points swapped, the outside one comes first, has no best to tie with and is refused, so the answer depends on the order of the input. With a radius test of its own, 256.0004 is greater than 256 and the point is skipped in both orders. The effect is larger for a tiny radius: with 0.02, a best point 0.01 away lets in a tie 0.03 away, because 0.0009 is below 0.0001 + 0.001.

I prefer an explicit comparison with radius2 before the tie window is considered. Shrinking or removing kTie would change which point wins between two legitimate candidates, and that preference for the point nearer the camera is deliberate. Checking the radius after the loop would be wrong as well, because the outside point would already have displaced a valid one. The comment above bestDistance2 claims that the starting value alone admits only points within the radius, so it has to be corrected too.

The comparison is strict, so a point exactly on the radius still counts. Ties that lie wholly inside are unaffected: with the radius 16, squared distances of 4.0 and 4.0008 still go to the point with the smaller depth. A NaN distance2 passes the new comparison just as it passes the existing one, so its handling does not change. A test should pin the pair at 256 and 256.0004 in both orders, expecting the point on the radius each time, and should also cover a tie inside the radius.

@@ -172,8 +172,9 @@
     const float radius2 = radius * radius;
     constexpr float kTie = 1e-3f;
     std::optional<uint32_t> best;
-    // Starting the best distance at radius² admits only points within the radius: the first winner
-    // must pass `distance2 <= bestDistance2`.
+    // Starting the best distance at radius² keeps the first winner within the radius: it must pass
+    // `distance2 <= bestDistance2`. That does not bound a later tie, whose window can reach up to
+    // kTie past radius², so the loop tests the radius on its own.
     float bestDistance2 = radius2, bestDepth = 0.0f;
     for (size_t i = 0; i < points.size(); ++i) {
         const glm::vec4 clip = viewProj * glm::vec4(points[i], 1.0f);
@@ -191,6 +192,10 @@
         const glm::vec2 screen((clip.x * inv * 0.5f + 0.5f) * view.size.x, (-clip.y * inv * 0.5f + 0.5f) * view.size.y);
         const glm::vec2 d = screen - mouse;
         const float distance2 = d.x * d.x + d.y * d.y;
+        // A point past the radius never counts, not even as a tie. For example, with radius 16 and
+        // the best at 256.0, a point at 256.0004 is inside the tie window but outside the radius.
+        if (distance2 > radius2)
+            continue;
         if (distance2 > bestDistance2 + kTie)
             continue;
         const bool tie = best && std::fabs(distance2 - bestDistance2) <= kTie;
